When a player holds V and the expert has no ratings for the current turn, the screen shows nothing. That looks the same as a key that does not work. Show a short on-screen message in that case. It should say that there are too many positions to rate when the map is a state machine, and that there is no move to rate on pushdown and Turing machines. Turns that have ratings should look as they do today.

draw_move_values returns early when the values are not shown or belong to another turn, and otherwise goes straight to draw_hand_shares or draw_machine_labels. It never asks whether move_values.rated holds anything. An empty array is a legitimate result: expert_move_values is documented to return one on a state machine past the analysis bound, and a seat on a pushdown or Turing machine may simply have no move. Both drawing functions label individual moves, so with rated.count at 0 they have nothing to draw, and the player gets no feedback for holding V.

I handle this at the point of dispatch. When rated.count is 0, draw_move_values calls a new draw_empty_reason in place of the two existing functions. A check inside each of them would duplicate the same decision. Reporting it from update_move_values would not fit either, because the message has to be drawn on each frame while the values are shown. Being behind the existing shown and same_turn() check, the message also disappears under the same conditions as the labels.

The text depends on machine_kind. Take a state machine with shown true, a matching stamp and rated.count equal to 0: today the call ends up in draw_machine_labels with nothing to label, while the new code draws "too many positions to rate the moves". With the same empty array on a pushdown machine, the present code calls draw_hand_shares for nothing, and the new code draws "no move to rate". A Turing machine gets that second text too, since the analysis bound concerns state machines. If rated.count is 1, the new condition is false and the choice between hand shares and machine labels is the same as now.

A state machine where no stone can move could probably also give an empty array, and the position message would then be wrong. The referee is documented to end the game in that situation, and the values are wanted only while the game is not over, so I do not add a third text for it. The message belongs to no arrow or card, so it goes through screen_projection, not the camera view, and panning does not move it. I centre it on window_width and compute its height from measure_text, so that its backing stands clear of the bottom panel. It reuses draw_label with an empty second line and best set to false, which keeps the look of the other labels without marking the message as a best move.

A test should set shown and a matching stamp with an empty rated array, then check that something is drawn for each of the three machine kinds. It should also check that nothing is drawn when shown is false or the stamp differs, and that a single rated move still produces its usual label without the message. Any existing display test that expects an empty array to draw nothing still has to be looked for, although I think one is unlikely.

@@ -3,7 +3,8 @@
  * update_move_values decides whether they are wanted. It recomputes them through work_out when
  * first shown or when the turn stamp no longer matches, and puts up the best move's hint.
  * draw_move_values draws them only while the stamp still matches. They appear as labels on the
- * machine's transitions, or as shares over the hand cards on a pushdown machine. move_values holds
+ * machine's transitions, or as shares over the hand cards on a pushdown machine. When the expert
+ * has no ratings for the turn, a message above the bottom panel says why. move_values holds
  * the ratings and the stamp that the two calls share.
  */
 #include "screen/move_values.h"
@@ -160,6 +161,24 @@
         FixedText value{value_bytes, sizeof value_bytes, 0, 0}, chance{chance_bytes, sizeof chance_bytes, 0, 0};
         draw_label(value_text(rated, &value), chance_text(rated, &chance), x, y, value_color(rated), rated.best, view);
     }
+}
+
+// Why the turn has no ratings. A state machine past the analysis bound gets none at all; on the
+// other machines the playouts rate every move, so an empty list means that there is no move.
+string empty_reason() {
+    if (machine_kind == state_machine) return str("too many positions to rate the moves");
+    return str("no move to rate");
+}
+
+// Centred just above the bottom panel, in screen space: the message belongs to no arrow or card.
+void draw_empty_reason() {
+    // Between the panel's top edge and the message's backing, in window pixels.
+    constexpr double panel_gap = 12;
+    string reason = empty_reason();
+    TextSize size = measure_text(reason, label_scale, false);
+    double x = window_width / 2.0;
+    double y = bottom_panel_height + panel_gap + label_padding + size.height / 2;
+    draw_label(reason, string{nullptr, 0}, x, y, share_color, false, screen_projection);
 }
 
 bool same_card(Card a, Card b) { return a.color == b.color && a.shape == b.shape && a.number == b.number; }
@@ -221,6 +240,8 @@
     // The stamp is checked here too, so a turn change between update and draw shows no stale
     // values.
     if (!move_values.shown || !same_turn()) return;
-    if (machine_kind == pushdown_machine) draw_hand_shares();
+    // Without ratings there is nothing to label, so the player is told why the held key shows none.
+    if (move_values.rated.count == 0) draw_empty_reason();
+    else if (machine_kind == pushdown_machine) draw_hand_shares();
     else draw_machine_labels(view);
 }
